The order-statistics benchmark times MEDIAN, MAD and PCTILE on one kind of data only: a full STATS whose values lie in no particular order. The cost of ordering a column can depend heavily on how the data already lie, so a slowdown on sorted or heavily tied data would go unnoticed. For each of the three items, also report the time for columns that ascend, columns that descend, and columns holding only a few distinct values repeated many times. Keep the present measurement, with the same values and report titles, so that its figures stay comparable.

The benchmark fills both columns of STATS from a multiplicative generator with a fixed starting seed, then runs one item 20 times and reports the mean. Each integer part comes from the top 20 bits of `seed`, so consecutive rows are unrelated and two equal values are very unlikely. All three items therefore get the same sort of input: shuffled and practically free of ties.

That is a narrow view of an ordering. An insertion-based method is quick on ascending input and quadratic on descending input; a quicksort with a naive pivot can degrade on either of those, and one with a poor partition can degrade on many equal keys. I don't need to know which method the items use to want these cases measured. The point of the benchmark is to notice when that method, or a later replacement, behaves badly.

Real statistical data also look like this. Measurements are often entered in order of x, and readings from a coarse instrument repeat a handful of values. So I settle on four arrangements: shuffled, ascending, descending and repeated. MAD adds a twist, because it orders deviations from the median: sorted data give distances that fall towards the middle row and rise again, a pattern that the shuffled data never produce.

The obvious way to get ascending data is to generate the shuffled values and sort them before timing. I decide against it, because it needs a comparison of `real34_t` values and a second ordering inside the benchmark, only to produce something the generator can give directly. Instead, the row can determine the integer part while the generator still supplies the decimals. The values then keep the same length and remain just as expensive to compare.

The step between rows should keep the values in the range used today. The present integer parts run from -500000 to 548575. With a step of 256, row 0 gets -500000 and row 4094 gets 4094 * 256 - 500000 = 548064, so the range is nearly the same. The sign needs care: for a negative number, the decimals move the value further down, not up. Since they move it by less than 1 and the rows are 256 apart, the order is strict on both sides of zero. No row has the integer part 0 either, because 500000 is not a multiple of 256.

Descending data use the same formula with the row counted from the end. Row 0 then starts with 548064 and row 4094 with -500000. Under the present lines, neither row's integer part depends on the row number except through the state of the generator, so there is no way to ask for either order.

For repeated data the whole value has to repeat, decimals included, or there would be no ties at all. I take the top 4 bits of `seed`, add 1 and multiply by a large odd constant, which gives 16 possible digit sources. Suppose two seeds have the top 20 bits 0x01234 and 0x0ABCD. Today their integer parts are 4660 - 500000 = -495340 and 43981 - 500000 = -456019. In the repeated arrangement both have 0 in the top 4 bits, so both use the constant itself. Its top 20 bits are 648055, giving the integer part 148055 and identical decimals. With 4095 rows and 16 values, each value occurs about 256 times in a column.

The shuffled arrangement must stay exactly as it is, otherwise figures noted earlier stop being comparable. There the digit source is `seed` unchanged, and the format and arithmetic are those in use now, so every element gets the same text. Its title suffix is empty, so the line still reads "MEDIAN of a full STATS". The other three add ", ascending", ", descending" or ", repeated values" after that, and " FAILED" still comes last when a run goes wrong.

I keep the three registered benchmarks and let each go through all the arrangements, printing four lines instead of one. Registering nine more functions would say the same thing at much greater length, and the four figures for one item are most useful next to each other. The price is that these benchmarks take roughly four times as long if the arrangements cost about the same, and longer if one of them is slow. With 20 runs per figure, I consider that acceptable.

Nothing about the timing itself needs to change. The matrix is built before the clock starts, so the slightly different work of making the values does not enter the figure. Each measurement builds its own matrix after a fresh reset of calculator memory, so one arrangement cannot influence the next, and a failure in one does not prevent the others from being reported.

One assumption carries over from the present loop: it writes only register X before each run, so it relies on the items leaving STATS as they found it. They probably order a copy. If an item ordered the matrix in place, its later runs would see sorted data whatever the arrangement, and the figures would blur together. That is worth checking once in the items themselves, but it does not affect how the data are made.

There is no result here for a unit test to assert, since the output is a time. What should be checked by hand is that a run prints twelve lines, none marked FAILED, and that the three original titles are among them. A quick look at the first and last rows should give -500000 and 548064 as integer parts for ascending data and the reverse for descending data. The comment at the top, which speaks only of values in no particular order, has to describe the four arrangements as well.

@@ -1,6 +1,7 @@
-// The order statistics of a full STATS (4095 points of 34-digit values in
-// no particular order): time of one MEDIAN, MAD and PCTILE, each ordering
-// both columns.
+// The order statistics of a full STATS (4095 points of 34-digit values):
+// time of one MEDIAN, MAD and PCTILE, each ordering both columns. Every item
+// is timed on values in no particular order, ascending, descending, and on
+// a few values repeated many times.
 #include "bench.h"
 
 #include "settings/config.h"
@@ -24,9 +25,47 @@
 #define POINTS 4095
 #define RUNS   20
 
+// Distance of the integer parts of neighbouring rows in ordered columns: 4095 rows then span
+// -500000 to 548064, nearly the range of the shuffled values.
+#define ROW_STEP 256
+
+// How the values of both columns lie from the first row to the last.
+typedef enum {
+  arShuffled   = 0,  // in no particular order, practically without ties
+  arAscending  = 1,
+  arDescending = 2,
+  arRepeated   = 3   // 16 different values in no particular order
+} arrangement_t;
+#define NUMBER_OF_ARRANGEMENTS 4
+
+// What the report's title says of each arrangement, indexed by arrangement_t.
+const char *const arrangementTitles[NUMBER_OF_ARRANGEMENTS] = {"", ", ascending", ", descending", ", repeated values"};
+
+// Writes the value of one element in the given row as text; seed is the generator's state for it.
+void makeValueText(char *text, size_t size, arrangement_t arrangement, size_t row, uint64_t seed) {
+  uint64_t digits = seed;
+  if(arrangement == arRepeated) {
+    // The top 4 bits choose one of 16 values, decimals included, so that equal values are true ties.
+    digits = ((seed >> 60) + 1) * 0x9E3779B97F4A7C15ull;
+  }
+  // The top 20 bits less 500000 make an integer part from -500000 to 548575.
+  long long integerPart = (long long)(digits >> 44) - 500000;
+  // In ordered columns the row gives the integer part. The decimals move a value by less than 1,
+  // so they cannot disturb the order.
+  if(arrangement == arAscending) {
+    integerPart = (long long)row * ROW_STEP - 500000;
+  }
+  else if(arrangement == arDescending) {
+    integerPart = (long long)(POINTS - 1 - row) * ROW_STEP - 500000;
+  }
+  // Zero-padded fields of 16 and 9 digits make 25 decimals.
+  snprintf(text, size, "%lld.%016llu%09llu", integerPart, (unsigned long long)(digits % 10000000000000000ull),
+           (unsigned long long)((digits >> 20) % 1000000000ull));
+}
+
 // The full matrix is laid out by hand: the register allocator's margin lets
 // no item build a matrix of half the memory.
-bool makeFullStats(void) {
+bool makeFullStats(arrangement_t arrangement) {
   installGmpMemoryFunctions();
   resetCalculatorMemoryAndRegisters();
   const calcRegister_t stats = findOrAllocateNamedVariable("STATS");
@@ -50,11 +89,9 @@
   for(size_t k = 0; k < (size_t)POINTS * 2; k++) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     char text[64];
-    // The fixed starting seed gives the same values in every run. The top 20 bits less 500000 make
-    // an integer part from -500000 to 548575, and zero-padded fields of 16 and 9 digits make 25
-    // decimals.
-    snprintf(text, sizeof(text), "%lld.%016llu%09llu", (long long)(seed >> 44) - 500000, (unsigned long long)(seed % 10000000000000000ull),
-             (unsigned long long)((seed >> 20) % 1000000000ull));
+    // The fixed starting seed gives the same values in every run. Elements lie row by row, two to
+    // a row.
+    makeValueText(text, sizeof(text), arrangement, k / 2, seed);
     stringToReal34(elements + k, text, &ctxtReal34);
   }
   // Cleared here so that the value returned tells only of rebuilding the sums from the new matrix.
@@ -64,10 +101,10 @@
   return lastErrorCode == ERROR_NONE;
 }
 
-void timeItem(const char *name, int16_t item) {
+void timeItem(const char *name, int16_t item, arrangement_t arrangement) {
   FILE *saved = stdout;
   stdout = fopen("/dev/null", "w");
-  bool ok = makeFullStats();
+  bool ok = makeFullStats(arrangement);
   const auto start = std::chrono::steady_clock::now();
   // A failed set-up means no run at all, and the first failing item ends the loop; the title then
   // says FAILED, since the figure is no longer a mean over 20 runs.
@@ -83,20 +120,27 @@
   // Put back before benchReport, which would otherwise run with stdout on a closed stream.
   stdout = saved;
   char title[96];
-  snprintf(title, sizeof(title), "%s of a full STATS%s", name, ok ? "" : " FAILED");
+  snprintf(title, sizeof(title), "%s of a full STATS%s%s", name, arrangementTitles[arrangement], ok ? "" : " FAILED");
   benchReport(title, seconds * 1e3 / RUNS, "ms/item");
 }
 
+// One report per arrangement, each on a matrix of its own.
+void timeItemInEveryArrangement(const char *name, int16_t item) {
+  for(int a = 0; a < NUMBER_OF_ARRANGEMENTS; a++) {
+    timeItem(name, item, (arrangement_t)a);
+  }
+}
+
 void benchMedianFullStats(void) {
-  timeItem("MEDIAN", ITM_MEDIAN);
+  timeItemInEveryArrangement("MEDIAN", ITM_MEDIAN);
 }
 
 void benchMADFullStats(void) {
-  timeItem("MAD", ITM_MAD);
+  timeItemInEveryArrangement("MAD", ITM_MAD);
 }
 
 void benchPercentileFullStats(void) {
-  timeItem("PCTILE", ITM_PERCENTILE);
+  timeItemInEveryArrangement("PCTILE", ITM_PERCENTILE);
 }
 
 }  // namespace
